Several settings form tests cannot tell the Keiyo line from the Shinkansen line. The fill test checks three of the eight field texts, and the station checks always give both lines the same direction. The rejection test compares two values of one line, although a rejected form must store nothing. A mixed-up field, a direction read from the wrong line or a value stored too early would therefore go unnoticed. The tests should catch these mistakes when filling, checking, rejecting and storing. The program's behaviour stays as it is, and no existing check is lost.

The two lines have the same shape in the settings window: a direction, a station, two minute values and a count. The typical mistake in such code is to read or write the value of the wrong line, or of the neighbouring field. I want these tests to fail when that happens. Several of them use inputs for which the wrong code and the right code give the same answer.

The fill test shows this first. After `fill_settings_form` it compares the Keiyo station, the Keiyo normal minutes "15" and the Shinkansen count "3". Nothing there looks at the other five texts. The Shinkansen line in the fixture holds `hun1` 20 and `hun2` 10. If filling swapped them, field 6 would hold "10" and field 7 would hold "20", and the present expectations would still pass. With all eight texts compared, the expected "20" and "10" fail on that swap.

Comparing all eight texts works best when the numbers are distinct. The fixture's Keiyo `hyouji` is 0, which is also the default value of that member, so it is a weak probe for whether the count is copied at all. I set it to 6. The two lines then carry 15, 5, 6 and 20, 10, 3, and no number occurs twice. A count of 6 is an ordinary number of rows, so the check of the count field should accept it just as it accepts 3.

The direction options have a similar blind spot. `SettingsForm` initialises both `keiyo_down` and `sinkansen_down` to true, so `EXPECT_TRUE(form.keiyo_down)` holds even if filling never writes that option. The second refill expects `sinkansen_down` to be false but says nothing about the Keiyo option. I therefore expect `keiyo_down` to be still true there, and I add a third refill with `flg` 2 on the Keiyo line and 1 on the Shinkansen line. That refill must give false and true respectively.

I choose 2 for the up direction because `LineSettings` documents 1 as down and anything else as up. The third refill therefore follows from the stated meaning of `flg`. It does not depend on how the fallback for odd values is written.

In the station checks, a single assignment gives `c.down` to both options. A check of the Keiyo station that consulted `sinkansen_down` by mistake would get the right direction every time. I give `c.down` only to the line whose field is under test and the opposite value to the other line.

Take a case with `kKeiyoStationField` and `down` true. Today both options are true. With the new lines, `keiyo_down` is true and `sinkansen_down` is false. If the check read the wrong option, it would treat the field as an up-direction station, and a case for the last station would pass where it should fail. The case table probably holds such terminus cases for both lines, because it carries an expected message for each entry. Cases whose outcome does not depend on the direction are unaffected.

I could instead write a second copy of the table with mixed directions. That would double the data to maintain, while the equal directions add nothing that the opposite ones lack. Deriving the other direction inside the loop keeps one table and strengthens every case in it whose outcome depends on the direction.

The rejection test has the largest gap. The contract of `SettingsOutcome::rejected` is that nothing is stored, yet the test compares only `station` and `hun2` of the Shinkansen line. Suppose `accept_settings` stored the Keiyo values as soon as they passed and then stopped at the Shinkansen hurry field. The outcome and the focus would be right, and the present test would pass.

Comparing more members is not enough by itself. The test leaves the Keiyo texts and the options as they were filled, so storing them early would mostly write back the values already there. I therefore type different values for everything that passes: 南船橋 with 12, 4 and 2 in the up direction for Keiyo, and the up direction with 25 normal minutes for Shinkansen. The three options are cleared as well. If the Keiyo minutes were stored too early, `hun1` would become 12, while the comparison expects 15.

The failing inputs keep their roles. The hurry text "30" used to fail against 20 and now fails against 25, since hurrying must take less time than the normal pace. The count "-1" still comes later and must not decide the focus. I correct the remark beside the hurry value, because 20 is no longer the number it is compared with.

`LineSettings` has no equality operator, and changing a data header for the sake of a test is out of proportion. A small helper in the test compares the five members and puts the name of the line into the trace, so a failure says which line changed. It compares `station` exactly, including the blanks around the Keiyo name in the fixture, so a trimmed copy written back by mistake is noticed too. The three option values are single integers, and the test compares them directly with 1, 2 and 1 from the fixture.

Storing needs a case of its own, because a correct fill does not prove that `accept_settings` writes each direction to the right line. The existing storing test probably sends both lines the same way, which I still have to check, so I leave it alone and add a separate test. It runs with Keiyo down and Shinkansen up, and then the reverse. Both `flg` members start at 0, so a direction that is not stored shows up as 0 instead of the expected 1 or 2. Refilling the form afterwards must give back the chosen directions.

What the tests should pin down is that each text, direction and stored value belongs to its own line, and that a rejected form leaves both lines and the three options alone. None of this asks for different behaviour from the program. The expectations rest on the documented meaning of `flg` and on the rule that a rejection stores nothing. If one of them fails, I would look for the fault in the settings code before changing the expected value.

@@ -42,8 +42,9 @@
   tab.station_count[1] = 17;
 
   // Fields run flg, station, hun1, hun2, hyouji. flg 1 is the down direction, and the blanks
-  // around the name show that filling trims them.
-  state->keiyo_line = LineSettings{1, "  海浜幕張 ", 15, 5, 0};
+  // around the name show that filling trims them. The minutes and counts of the two lines all
+  // differ, so that a number in the wrong field is noticed.
+  state->keiyo_line = LineSettings{1, "  海浜幕張 ", 15, 5, 6};
   state->sinkansen_line = LineSettings{1, "新横浜", 20, 10, 3};
   state->keiyo_use = 1;
   // control2_flg 1 shows as save on exit and control3_flg 2 as hotel_sort 2; other values fall
@@ -58,8 +59,14 @@
   auto form = fill_settings_form(*state);
   EXPECT_EQ(form.text[kKeiyoStationField], "海浜幕張");
   EXPECT_EQ(form.text[kKeiyoNormalField], "15");
+  EXPECT_EQ(form.text[kKeiyoHurryField], "5");
+  EXPECT_EQ(form.text[kKeiyoCountField], "6");
+  EXPECT_EQ(form.text[kSinkansenStationField], "新横浜");
+  EXPECT_EQ(form.text[kSinkansenNormalField], "20");
+  EXPECT_EQ(form.text[kSinkansenHurryField], "10");
   EXPECT_EQ(form.text[kSinkansenCountField], "3");
   EXPECT_TRUE(form.keiyo_down);
+  EXPECT_TRUE(form.sinkansen_down);
   EXPECT_TRUE(form.save_on_exit);
   EXPECT_EQ(form.hotel_sort, 2);
   EXPECT_TRUE(form.keiyo_display);
@@ -72,10 +79,19 @@
   // already on.
   state->keiyo_use = 2;
   form = fill_settings_form(*state);
+  EXPECT_TRUE(form.keiyo_down);
   EXPECT_FALSE(form.sinkansen_down);
   EXPECT_FALSE(form.save_on_exit);
   EXPECT_EQ(form.hotel_sort, 0);
   EXPECT_FALSE(form.keiyo_display);
+
+  // The other way round, with the Keiyo line up and the Shinkansen down. Both options start as
+  // true in a new form, so only a false one shows that the line's own flg is read.
+  state->keiyo_line.flg = 2;
+  state->sinkansen_line.flg = 1;
+  form = fill_settings_form(*state);
+  EXPECT_FALSE(form.keiyo_down);
+  EXPECT_TRUE(form.sinkansen_down);
 }
 
 struct StationCase {
@@ -110,7 +126,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     auto form = fill_settings_form(*state);
-    form.keiyo_down = form.sinkansen_down = c.down;
+    // The line that is not under test runs the opposite way, so a check that reads the direction
+    // of the wrong line gives the wrong answer.
+    bool const keiyo = c.field == kKeiyoStationField;
+    form.keiyo_down = keiyo ? c.down : !c.down;
+    form.sinkansen_down = keiyo ? !c.down : c.down;
     // A stale message is set first, so each case shows that the check replaces it. The message is
     // empty when the check passes, and also when it fails for an unknown station, an empty field
     // or 新習志野 at position 8.
@@ -209,21 +229,46 @@
     EXPECT_EQ(next_settings_field(field), expected[field]) << field;
 }
 
+// Compares every value of a line, the station with its blanks as read.
+void expect_same_line(char const* name, LineSettings const& actual, LineSettings const& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.flg, expected.flg);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.hun1, expected.hun1);
+  EXPECT_EQ(actual.hun2, expected.hun2);
+  EXPECT_EQ(actual.hyouji, expected.hyouji);
+}
+
 TEST(SettingsForm, AcceptStopsAtTheFirstFailingField) {
   auto state = make_state();
-  auto const before = state->sinkansen_line;
-  auto form = fill_settings_form(*state);
+  auto const keiyo_before = state->keiyo_line;
+  auto const sinkansen_before = state->sinkansen_line;
+  auto form = fill_settings_form(*state);
+  // Everything that passes differs from the stored value, so storing any of it is noticed.
+  form.keiyo_down = false;
+  form.text[kKeiyoStationField] = "南船橋";
+  form.text[kKeiyoNormalField] = "12";
+  form.text[kKeiyoHurryField] = "4";
+  form.text[kKeiyoCountField] = "2";
+  form.sinkansen_down = false;
   form.text[kSinkansenStationField] = "駅9";
-  form.text[kSinkansenHurryField] = "30";  // fails, normal is 20
+  form.text[kSinkansenNormalField] = "25";
+  form.text[kSinkansenHurryField] = "30";  // fails, normal is 25
   form.text[kSinkansenCountField] = "-1";  // fails too, but later
-  // The station passes and the hurry fails, which stops the scan, so the later count error is
-  // never reported. The line keeps its old station and hun2, so even the passing station is not
-  // stored.
+  form.save_on_exit = false;
+  form.hotel_sort = 0;
+  form.keiyo_display = false;
+  // The fields before the hurry pass and the hurry fails, which stops the scan, so the later
+  // count error is never reported. Both lines and the three options keep their old values, so
+  // even what passed is not stored.
   auto const result = accept_settings(form, *state);
   EXPECT_EQ(result.outcome, SettingsOutcome::rejected);
   EXPECT_EQ(result.focus, kSinkansenHurryField);
-  EXPECT_EQ(state->sinkansen_line.station, before.station);
-  EXPECT_EQ(state->sinkansen_line.hun2, before.hun2);
+  expect_same_line("Keiyo", state->keiyo_line, keiyo_before);
+  expect_same_line("Shinkansen", state->sinkansen_line, sinkansen_before);
+  EXPECT_EQ(state->control2_flg, 1);
+  EXPECT_EQ(state->control3_flg, 2);
+  EXPECT_EQ(state->keiyo_use, 1);
 }
 
 TEST(SettingsForm, AcceptStoresRoundedValuesAndSkipsOverflow) {
@@ -265,6 +310,28 @@
   EXPECT_EQ(state->keiyo_use, 0);
 }
 
+TEST(SettingsForm, AcceptStoresEachDirectionInItsOwnLine) {
+  // The two lines always run in opposite directions here, so a swap of the two is noticed.
+  for (bool const keiyo_down : {true, false}) {
+    SCOPED_TRACE(keiyo_down ? "Keiyo down" : "Keiyo up");
+    auto state = make_state();
+    // Neither direction is stored as 0, so a flg that is left alone is noticed too.
+    state->keiyo_line.flg = 0;
+    state->sinkansen_line.flg = 0;
+    auto form = fill_settings_form(*state);
+    form.keiyo_down = keiyo_down;
+    form.sinkansen_down = !keiyo_down;
+    EXPECT_EQ(accept_settings(form, *state).outcome, SettingsOutcome::stored);
+    EXPECT_EQ(state->keiyo_line.flg, keiyo_down ? 1 : 2);
+    EXPECT_EQ(state->sinkansen_line.flg, keiyo_down ? 2 : 1);
+
+    // Opening the window again shows the directions that were chosen.
+    form = fill_settings_form(*state);
+    EXPECT_EQ(form.keiyo_down, keiyo_down);
+    EXPECT_EQ(form.sinkansen_down, !keiyo_down);
+  }
+}
+
 TEST(SettingsForm, SwitchingTheKeiyoDisplayOnAsksForARestart) {
   auto state = make_state();
   state->keiyo_use = 0;
